A `reflection { ... }` block in a finish has to begin with a colour, even when the scene author only wants to change the block's other settings. A finish that builds on a declared one must therefore repeat the reflection colours to adjust `metallic`, `falloff`, `exponent` or `fresnel`. Let the block start directly with one of these items and keep the finish's existing reflection colours. Blocks that give colours must behave as today.

After the opening brace, the `reflection` block calls `Parse_RGB_Colour(finish.Reflection_Min)` unconditionally, so the first thing in the block must be a colour. Only the second colour is optional, and it falls back to the first. Finishes are also parsed for declarations and for default blocks, so a finish often starts with reflection colours that were chosen elsewhere. Take one whose `Reflection_Min` is 0.1 and whose `Reflection_Max` is 0.9, with `reflection { metallic 1 }` in its body. The colour parser meets `metallic` where it needs a colour, which probably ends the parse with an error. The author has to copy 0.1 and 0.9 into the block, and the copies go stale when the declared finish changes.

I look at the next token right after `Parse_Begin` and skip the colour part when that token is one of the four items of the block. In the example, the new code leaves 0.1 and 0.9 in place, and the item loop then sets `Reflection_Metallic` to 1. The look-ahead is the same `Read_Token` and `Unget_Token` pair that already decides whether a second colour follows.

The obvious alternative is to test the first token with `Is_Colour_Start`, as the code does for the second colour. I prefer to test for the items. Today the first colour goes to `Parse_RGB_Colour` without any check, so if that function accepts a start that `Is_Colour_Start` does not list, such a scene would stop working. Testing for the items means that any other token still reaches the colour parser. An empty block also takes the same path as before, because a closing brace is not an item.

`fresnel` needs care, because it sets `Reflection_Min` to zero when the block has a single colour. The present flag, `twoColours`, cannot tell one colour from none, so a block without colours would lose its facing colour. I replace it with `oneColour`, which is true only when the block itself gives exactly one colour. `reflection { 0.8 fresnel }` still ends with a minimum of 0 and a maximum of 0.8, while `reflection { fresnel }` on the 0.1 and 0.9 finish keeps both values. The rule is that a block without colours changes no colours. As a consequence, `fresnel` alone on a finish whose two colours are equal leaves them equal, and an author who wants the reflection to rise from none still writes the colour in the block.

Tests should start from a finish with two different reflection colours and open the block with each of the four items in turn, checking that both colours survive and that the item takes effect. They should also pin the one-colour and two-colour blocks with `fresnel`, since the flag that controls the reset changes its meaning. A finish that has no reflection yet simply keeps its zero colours, so an item on its own does not make it reflective.

@@ -90,6 +90,22 @@
     }
 }
 
+/// True for the keywords of the items of a "reflection" block, none of which
+/// can start a colour.
+inline bool Is_Reflection_Item(int tokenId)
+{
+    switch (tokenId)
+    {
+    case EXPONENT_TOKEN:
+    case FALLOFF_TOKEN:
+    case FRESNEL_TOKEN:
+    case METALLIC_TOKEN:
+        return true;
+    default:
+        return false;
+    }
+}
+
 /// A reflection exponent e as its stored inverse 1/e; 0 has no inverse and
 /// is refused.
 float Inverse_Reflection_Exponent(Parser& parser, double exponent)
@@ -608,18 +624,25 @@
     if (Token.Token_Id == LEFT_CURLY_TOKEN)
     {
         // The block: the facing colour, an optional grazing colour,
-        // then its items.
+        // then its items. A block that starts with an item keeps both
+        // colours the finish has.
         Unget_Token();
         Parse_Begin();
-        Parse_RGB_Colour(finish.Reflection_Min);
-        Parse_Optional_Comma();
         Read_Token();
         Unget_Token();
-        const bool twoColours = Is_Colour_Start(Token.Token_Id);
-        if (twoColours)
-            Parse_RGB_Colour(finish.Reflection_Max);
-        else
-            finish.Reflection_Max = finish.Reflection_Min;
+        bool oneColour = false;
+        if (!Is_Reflection_Item(Token.Token_Id))
+        {
+            Parse_RGB_Colour(finish.Reflection_Min);
+            Parse_Optional_Comma();
+            Read_Token();
+            Unget_Token();
+            oneColour = !Is_Colour_Start(Token.Token_Id);
+            if (oneColour)
+                finish.Reflection_Max = finish.Reflection_Min;
+            else
+                Parse_RGB_Colour(finish.Reflection_Max);
+        }
         for (bool items = true; items;)
         {
             Read_Token();
@@ -634,7 +657,7 @@
             case FRESNEL_TOKEN:
                 finish.Reflection_Fresnel = To_Switch(Parse_Optional_Float(1.0)) ? 1 : 0;
                 // With one colour, Fresnel's law rises from none.
-                if (finish.Reflection_Fresnel != 0 && !twoColours)
+                if (finish.Reflection_Fresnel != 0 && oneColour)
                     finish.Reflection_Min = qel_base::RGBColour(0.0f);
                 break;
             case METALLIC_TOKEN:
